The test of the control device's state query asks about one disk, at 1:0:0:0, and only once that disk is stopped. Its comment promises "stopped or not", but the expected answer is 0, which an unfilled reply would also give. Please check the query for running, stopped and unmanaged disks, for two disks in different states, and for a client that leaves the channel out. Also check it for a disk that appears later, one stopped before the start and one started by someone else. Asking every second must neither reach the disk nor delay its idle stop.

StateQueryNeverReachesTheDisk is the place where this file pins down what a client of the control device learns about a disk. It boots with one disk at 1:0:0:0, lets 61 seconds pass, sends IOCTL_PWR_GET_STATE and expects status 0, four bytes of output and PWR_STOPPED in the first byte. Then it checks that no command went to the disk. Its comment says "stopped or not", yet the running half of that promise is not exercised.

The expected value makes the gap worse than it looks. PWR_STOPPED is 0, so output[0] is compared with the value that a zero-filled reply would hold. If the handler succeeded with four bytes but forgot to store the state, the present check would still pass. A state with a nonzero value, such as PWR_ACTIVE, which is 1, is needed to show that the answer really comes from the disk.

The address has the same weakness. The record is zero-initialised and only PortNumber is set, to 1, so PathId, TargetId and Lun are all 0, and the disk under test sits at exactly that address. A handler that ignored the path and the target would pass. With only one disk in the test, there is also no other state that it could return by mistake.

So the query test needs a second disk whose channel and target are not zero, and the two disks must be in different states when they are asked. I put the second one, sdc, at 1:1:1:0, and both disks get a SpinDown of 1. Right after Boot both addresses should answer PWR_ACTIVE, which is the check that was missing for a running disk.

To separate the states I use the block layer's counters rather than a longer idle limit. After 30 seconds the test counts one read of sdc with SetStat, then runs the remaining 31 seconds. By then sdb has been quiet for 61 seconds and is stopped, while sdc has been idle for only about 30 and still runs. A SpinDown of 2 would probably work too, but the counted read gives both disks the same setting, so only their use differs.

Take the query for 1:1:1:0 at that moment as an example. The expected answer is 1, while 1:0:0:0 must answer 0. A handler that always returned zero bytes, or always the first disk's state, satisfies the present test, because that test asks once and expects 0. It fails the new one at 1:1:1:0.

The channel deserves its own check. DiskAttachment documents kAnyChannel, FFh in the path id, as standing for the channel of the disk at the given port, target and LUN. With one disk on channel 0 and the other on channel 1, asking both with kAnyChannel shows that the channel is looked up and not simply taken as 0. I leave out two disks that differ only in their channel, because the interface does not say which one such a request means.

The promise that nothing reaches the disk still has to hold for all these queries. For sdb I clear the recorded commands after the start and again after the stop, since the stop itself sends some. For sdc I clear them only once, after Boot. Its final IsEmpty check therefore covers the whole run, including the counted read, which does not need a command while the disk is running.

There is a related question that a single query cannot answer: whether asking counts as use. A monitoring client that polls every second would keep a disk awake for good if the query reset the idle count, and the user would only notice that the disk never stops. A separate test fits this best. It asks after each of the first 60 seconds and expects PWR_ACTIVE with no command sent. After one more second it expects PWR_STOPPED, so the stop comes at the 61st second in spite of the polling.

That test then polls for ten more seconds while the disk is stopped. At the end the recorded commands must be exactly kTur, kSync and kStop, so polling neither adds a command nor starts the disk again. I keep this to ten seconds on purpose, because the driver asks a stopped disk about once a minute whether it still is stopped. A longer loop would bring in that question and blur what the check is about.

Building the record by hand at each query would bury the tests in copying. A small function, ReportedState, takes the DiskAttachment and the four address parts, sends the query and returns the first byte as a LONG. It keeps the existing expectations on the status and on the size of four bytes. It cannot use ASSERT_EQ because it returns a value, so it reports a wrong size with EXPECT_EQ and returns -1, which is not a PWR_ value. The caller's comparison then fails as well, and output[0] is not read from a short reply.

With that function, the other ways a disk gets its state can be checked from the client's side next to the StateOf checks that are already there. The disk that appears at 4:0:1:0 while the driver runs must be reported as PWR_ACTIVE, which shows that the control device finds a disk that was not there at the start. The disk that refuses START STOP UNIT must be reported as PWR_UNMANAGED, which is 4. That value tells a client that the driver has let the disk go, and does not merely claim that it runs.

The disk that is already stopped when the driver boots must be reported as PWR_STOPPED, and after someone else has started it, as PWR_ACTIVE. These two matter because the driver only finds out about them by asking the disk, so a reply taken from an outdated copy of the state would be wrong exactly here. The StateOf checks stay beside them. StateOf reads the extension directly, so if the two disagree, the fault lies in the control path.

I do not ask for the state of a disk that has vanished. The request should fail then, but which status it gives is not something these tests establish, and I would rather not guess at it. Reading the state changes nothing in the driver as far as its interface tells, so the extra queries should not disturb the command sequences that the surrounding tests go on to check. The polling test is what would expose it if that assumption were wrong.

@@ -11,6 +11,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The state of the disk at this address as a client of the control device
+// reads it: the PWR_* in the answer's first byte, or -1 when the answer does
+// not have its four bytes. `path` may be qvlpwrd::kAnyChannel.
+LONG ReportedState(qvlpwrd::DiskAttachment& disks, UCHAR port, UCHAR path, UCHAR target, UCHAR lun) {
+  PWR_CONTROL record{};
+  record.PortNumber = port;
+  record.PathId = path;
+  record.TargetId = target;
+  record.Lun = lun;
+  std::vector<std::uint8_t> input(sizeof record);
+  std::memcpy(input.data(), &record, sizeof record);
+  const qvlpwrd::ControlReply reply = disks.Control(IOCTL_PWR_GET_STATE, input, 4);
+  EXPECT_EQ(reply.status, 0u);
+  EXPECT_EQ(reply.output.size(), 4u);
+  if (reply.output.size() != 4) return -1;
+  return static_cast<LONG>(reply.output[0]);
+}
 
 // An idle disk is flushed, then stopped, at the 61st quiet second of a
 // one-minute limit; a read counted by the block layer starts it again, and
@@ -131,24 +149,61 @@
 }
 
 // Reading a disk's state through the control device answers from the
-// driver's own state: nothing is sent to the disk, stopped or not.
+// driver's own state: nothing is sent to the disk, stopped or not. Each
+// address is answered with its own disk's state, also when the client
+// leaves the channel out.
 TEST_F(LinuxDiskTest, StateQueryNeverReachesTheDisk) {
   AddSysDisk("1:0:0:0", "sdb", {1});
+  AddSysDisk("1:1:1:0", "sdc", {});
   SetGlobal("GlobalPowerEnable", 1);
   SetDeviceValue("1:0:0:0", "SpinDown", 1);
-  ASSERT_EQ(Boot(), STATUS_SUCCESS);
-  Seconds(61);
-  sg_.ClearCdbs("sdb");
-  PWR_CONTROL record{};
-  record.PortNumber = 1;
-  std::vector<std::uint8_t> input(sizeof record);
-  std::memcpy(input.data(), &record, sizeof record);
-  const qvlpwrd::ControlReply reply = disks_->Control(IOCTL_PWR_GET_STATE, input, 4);
-  EXPECT_EQ(reply.status, 0u);
-  ASSERT_EQ(reply.output.size(), 4u);
-  EXPECT_EQ(reply.output[0], PWR_STOPPED);
+  SetDeviceValue("1:1:1:0", "SpinDown", 1);
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  sg_.ClearCdbs("sdb");
+  sg_.ClearCdbs("sdc");
+  EXPECT_EQ(ReportedState(*disks_, 1, 0, 0, 0), PWR_ACTIVE);
+  EXPECT_EQ(ReportedState(*disks_, 1, 1, 1, 0), PWR_ACTIVE);
   SettlePorts();
   EXPECT_THAT(sg_.Cdbs("sdb"), IsEmpty());
+  EXPECT_THAT(sg_.Cdbs("sdc"), IsEmpty());
+
+  // A read halfway keeps the second disk running when the first one stops.
+  Seconds(30);
+  SetStat("sdc", 1, 0);
+  Seconds(31);
+  sg_.ClearCdbs("sdb");
+  EXPECT_EQ(ReportedState(*disks_, 1, 0, 0, 0), PWR_STOPPED);
+  EXPECT_EQ(ReportedState(*disks_, 1, 1, 1, 0), PWR_ACTIVE);
+  EXPECT_EQ(ReportedState(*disks_, 1, qvlpwrd::kAnyChannel, 0, 0), PWR_STOPPED);
+  EXPECT_EQ(ReportedState(*disks_, 1, qvlpwrd::kAnyChannel, 1, 0), PWR_ACTIVE);
+  SettlePorts();
+  EXPECT_THAT(sg_.Cdbs("sdb"), IsEmpty());
+  EXPECT_THAT(sg_.Cdbs("sdc"), IsEmpty()) << "neither the read nor the queries sent it anything";
+}
+
+// Asking for the state is no use of the disk: a client that asks every
+// second neither puts off the idle stop nor starts the stopped disk.
+TEST_F(LinuxDiskTest, AskingForTheStateEverySecondDoesNotKeepTheDiskRunning) {
+  AddSysDisk("1:0:0:0", "sdb", {});
+  SetGlobal("GlobalPowerEnable", 1);
+  SetDeviceValue("1:0:0:0", "SpinDown", 1);
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  sg_.ClearCdbs("sdb");
+  for (int second = 1; second <= 60; ++second) {
+    SCOPED_TRACE(second);
+    Seconds(1);
+    EXPECT_EQ(ReportedState(*disks_, 1, 0, 0, 0), PWR_ACTIVE);
+  }
+  EXPECT_THAT(sg_.Cdbs("sdb"), IsEmpty());
+  Seconds(1);
+  EXPECT_EQ(ReportedState(*disks_, 1, 0, 0, 0), PWR_STOPPED);
+  // Well within the minute after which the driver asks the disk again.
+  for (int second = 1; second <= 10; ++second) {
+    SCOPED_TRACE(second);
+    Seconds(1);
+    EXPECT_EQ(ReportedState(*disks_, 1, 0, 0, 0), PWR_STOPPED);
+  }
+  EXPECT_THAT(sg_.Cdbs("sdb"), ElementsAre(kTur, kSync, kStop)) << "the idle stop and nothing else";
 }
 
 // A timed spin-down is told apart from an idle one, and a timed spin-up
@@ -194,6 +249,7 @@
   PFILTER_EXTENSION added = Disk(4, 0, 1, 0);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(StateOf(added), PWR_ACTIVE);
+  EXPECT_EQ(ReportedState(*disks_, 4, 0, 1, 0), PWR_ACTIVE) << "the control device finds the new disk";
   EXPECT_EQ(DriverDevices(), before + 3) << "a disk filter and two partition filters";
   EXPECT_EQ(AllowRestart("4:0:1:0"), "1");
   Seconds(61);
@@ -245,6 +301,7 @@
   PFILTER_EXTENSION disk = Disk(6, 0, 0, 0);
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(StateOf(disk), PWR_UNMANAGED);
+  EXPECT_EQ(ReportedState(*disks_, 6, 0, 0, 0), PWR_UNMANAGED) << "a client is told that the disk was let go";
   Seconds(120);
   EXPECT_THAT(sg_.Cdbs("sdi"), ElementsAre(kTur, kTur, kSync, kStop)) << "nothing more after the refusal";
   const std::string log = Log();
@@ -267,6 +324,8 @@
   ASSERT_EQ(Boot(), STATUS_SUCCESS);
   EXPECT_EQ(StateOf(Disk(1, 0, 0, 0)), PWR_STOPPED);
   EXPECT_EQ(StateOf(Disk(1, 0, 1, 0)), PWR_ACTIVE);
+  EXPECT_EQ(ReportedState(*disks_, 1, 0, 0, 0), PWR_STOPPED);
+  EXPECT_EQ(ReportedState(*disks_, 1, 0, 1, 0), PWR_ACTIVE);
   EXPECT_THAT(Log(), HasSubstr("1:0:0:0 (sdb): attached as disk 0, managed: idle limit 60 s, power-down quarter -1, "
                                "power-up quarter -1; stopped already (NOT READY 04h/02h): PWR_STOPPED"));
 
@@ -285,6 +344,7 @@
   sg_.ClearCdbs("sdb");
   Seconds(60);
   EXPECT_EQ(StateOf(Disk(1, 0, 0, 0)), PWR_ACTIVE);
+  EXPECT_EQ(ReportedState(*disks_, 1, 0, 0, 0), PWR_ACTIVE);
   EXPECT_THAT(Log(), HasSubstr("1:0:0:0 (sdb): found running (started by someone else)"));
   Seconds(61);
   EXPECT_THAT(sg_.Cdbs("sdb"), ElementsAre(kTur, kTur, kSync, kStop));
